When a screen reader reads one of our drawn views wrongly or stays silent, nothing in the program says why. Under a logging category `ui.accessible`, with debug output off by default, I want to see that the accessibility support is installed, which role a view gets and from what, and which non-Qt class names get no interface of ours. It should also show when a visible text, heading, list item, alert or group is asked for its name and has none. An `accessibleRole` value that is no role should give a warning by default. Roles and names themselves must stay as they are.

`viewInterface` decides what a widget is to assistive technologies, and it decides silently. It looks first at the `accessibleRole` property, then at the names in `classRoles`, then at whether the widget is a plain box derived directly from `QWidget`, and otherwise it returns `nullptr`. From outside, a wrong answer at any of these steps looks the same: a view that is read with an odd role or not read at all. Finding out which step answered takes a debugger today.

The name comparison is the most fragile step. `className` is compared with `entry.className` as text, so the compiler cannot notice when a class is renamed and its entry is not. Suppose a view called `SectionTitle` derives directly from `QWidget` and has no entry. The present code gives it `QAccessible::Client`, the role of a plain box, and says nothing. With the new code it still gets `Client`, but the debug output says that the role comes from "plain box", which points straight at the missing entry.

The property has a different weakness. `role.toInt()` is called without asking whether the conversion worked. If a widget sets `accessibleRole` to the string "Heading", `toInt()` yields 0, and the view becomes `QAccessible::NoRole`. That is a programming mistake and never a normal state, so it deserves a warning that shows by default. I keep the resulting role at 0, because the purpose is to report the mistake, not to choose another role on the widget's behalf.

To recognise a bad value I check two things: whether the conversion succeeded, and whether `QMetaEnum` knows a key for the number. Values from `QAccessible::UserRole` upwards are exempt from the second check, since a program may define its own roles there. An explicit 0 gives no warning either, because `NoRole` is a member of the enum. A value of -1 converts to a number but has no key, so it is reported, and the cast to `QAccessible::Role` stays the same as now.

Names need their own diagnostic. `text` tries `accessibleName()` first and can end in `QAccessibleWidget::text(kind)`, and an empty result goes back to the screen reader without a trace. I want to look at the final answer, not at each place that might return it. The existing body therefore becomes a private function, `answerFor`, and `text` calls it, checks the result and returns it unchanged. Putting a check beside each `return` would be easier to get wrong the next time somebody adds a source for names.

Not every empty name is a fault. A plain box, a list or a divider can reasonably have none, so `reportNameless` only considers static text, headings, list items, alerts and groupings. It also ignores widgets that are not visible, because a hidden banner without text is ordinary. Even a visible text may be empty for good reasons, which is why this message is debug output and not a warning. It appears each time such a name is asked for. I accept the repetition, since it shows when the assistive technology asks, and it costs no extra state in the interface.

A dedicated `QLoggingCategory` suits this better than plain `qDebug`. Interfaces are created for many widgets, and those messages would drown everything else if they were always on. With `QtWarningMsg` as the default level, the warning about a bad role shows, while the debug messages wait for the rule `ui.accessible.debug=true`. The streaming macros also skip their arguments when the level is disabled, so ordinary runs pay little.

The creation message belongs in one small helper, `viewAs`, because three branches construct a `ViewAccessible`. Each branch passes the source of its decision: the property name, the matching entry's class name, or "plain box". Passing the entry's name is useful for a derived class, since the widget prints as its own class while the source shows which ancestor's name matched. When `viewInterface` returns `nullptr` for a class name that does not start with `Q`, I log that too. It is only debug output, because the comment there says that classes built on Qt's controls keep Qt's interfaces on purpose.

`install` also gets a debug message, inside the `installed` guard, so it appears at most once. `WindowSet.cpp` calls `AccessibleViews::install()` along with the button and reading order setup, and that call needs no change. The message separates two situations that otherwise look alike: the factory was never installed, or it was installed and nobody has asked for an interface yet.

A test should pin down that diagnostics do not alter answers. A widget whose `accessibleRole` is the string "Heading" should still report `NoRole`, and exactly one warning should be expected when its interface is first created. A widget with a valid role should produce no warning. With debug enabled, a visible heading without any text should still return an empty name and produce the nameless message, while the same heading hidden should not produce it.

@@ -4,11 +4,18 @@
 #include "ui/design/ReadingOrder.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Tells why a view is read as it is. Only warnings show unless the logging rules have
+// "ui.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtWarningMsg)
 
 // The views' classes by name, so the design layer needs none of their headers.
 struct ClassRole {
@@ -50,6 +57,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        const QString answer = answerFor(kind);
+        if (kind == QAccessible::Name && answer.isEmpty())
+            reportNameless();
+        return answer;
+    }
+
+private:
+    QString answerFor(QAccessible::Text kind) const
+    {
         if (kind == QAccessible::Name) {
             if (const QString name = widget()->accessibleName(); !name.isEmpty())
                 return name;
@@ -62,7 +78,18 @@
         return QAccessibleWidget::text(kind);
     }
 
-private:
+    // Boxes, lists and dividers may go without a name, and so may what is hidden; a view
+    // that is there to be read should have one.
+    void reportNameless() const
+    {
+        const QAccessible::Role own = role();
+        const bool isRead = own == QAccessible::StaticText || own == QAccessible::Heading ||
+                            own == QAccessible::ListItem || own == QAccessible::AlertMessage ||
+                            own == QAccessible::Grouping;
+        if (isRead && widget()->isVisible())
+            qCDebug(lcAccessible) << widget() << "is visible but has no name as" << own;
+    }
+
     QList<QWidget *> parts() const
     {
         QList<QWidget *> shown = ReadingOrder::childrenInOrder(*widget());
@@ -95,24 +122,45 @@
     }
 };
 
+// The role a widget sets for itself, taken as it stands; a value that is no role is reported.
+QAccessible::Role ownRole(const QWidget *widget, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // From UserRole on, a program may define roles of its own.
+    if (!isNumber || (number < int(QAccessible::UserRole) &&
+                      !QMetaEnum::fromType<QAccessible::Role>().valueToKey(number)))
+        qCWarning(lcAccessible) << widget << "has an accessibleRole that is no role:" << value;
+    return QAccessible::Role(number);
+}
+
+QAccessibleInterface *viewAs(QWidget *widget, QAccessible::Role role, const char *source)
+{
+    qCDebug(lcAccessible) << widget << "answers as" << role << "from" << source;
+    return new ViewAccessible(widget, role);
+}
+
 QAccessibleInterface *viewInterface(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (const QVariant role = widget->property("accessibleRole"); role.isValid())
-        return new ViewAccessible(widget, QAccessible::Role(role.toInt()));
+        return viewAs(widget, ownRole(widget, role), "accessibleRole");
     // Asked once per class up the hierarchy; the first of ours that matches answers.
     for (const ClassRole &entry : classRoles) {
         if (className == QLatin1String(entry.className))
-            return new ViewAccessible(widget, entry.role);
+            return viewAs(widget, entry.role, entry.className);
     }
     // Our own plain boxes (sections, rows) list their parts in reading order too. Qt's
     // classes, and ours built on Qt's controls, keep Qt's interfaces.
     const QMetaObject *type = widget->metaObject();
     if (className == QLatin1String(type->className()) && !className.startsWith(u'Q') &&
         type->superClass() == &QWidget::staticMetaObject)
-        return new ViewAccessible(widget, QAccessible::Client);
+        return viewAs(widget, QAccessible::Client, "plain box");
+    // Meant so for a button or field, but also what a renamed view would get.
+    if (!className.startsWith(u'Q'))
+        qCDebug(lcAccessible) << widget << "gets no interface of ours for class" << className;
     return nullptr;
 }
 
@@ -124,5 +172,6 @@
     if (!installed) {
         installed = true;
         QAccessible::installFactory(viewInterface);
+        qCDebug(lcAccessible) << "interfaces for the program's own views are installed";
     }
 }
